Stopping the server throws away requests it has already taken. Once `Stop` is called, the event loops quit, and a client whose request is with a worker, or whose answer is half sent, sees the connection close with no complete answer. Every restart can therefore fail requests that were about to succeed.

On stop, the server should refuse new connections, close idle ones, and give requests already begun a short, bounded time to be answered. Those answers should say `Connection: close`. `Run` may return up to about two seconds later for this, plus any job a worker is still running.

The cause sits in the condition of the event loop. `Loop::Run` spins on `while (!server_.stopping_)`, so the first check after `Stop` ends the loop, whatever its connections are doing. Nothing after the loop body flushes pending output or waits for workers. Any answer that is not yet entirely in the socket is lost at that moment.

Take a request that is on a worker when `Stop` arrives and whose job needs another 300 ms. Today the loop thread exits, `HttpServer::Run` joins it, and `workers_->Stop()` then waits for the job anyway. The job calls `Complete`, which puts the answer into `completions_`, but no thread reads that inbox any more. `loops_.clear()` then destroys the loop, and its destructor closes the socket. The server has spent the whole 300 ms and the client still gets nothing.

With the new behaviour the same request ends well. The loop keeps running after the acceptor has returned, takes the completion at about 300 ms, queues the answer with the `Connection: close` line, sends it and half-closes the socket. The client reads a complete answer followed by the end of the stream. The stop takes hardly longer than before, because the job had to finish in either case.

The main design question is how a loop learns that it has to finish. I could keep polling `stopping_`, but that flag is set while the acceptor may still be handing over sockets. A loop that found itself empty could leave just before one more `Adopt`. So I let `HttpServer::Run` tell the loops, once `Accept` has returned and no newcomer can follow. The message travels through the inbox under `inboxMutex_`, as newcomers and completions do, and the loop copies it into a field that only its own thread touches.

Telling and joining have to be separate steps. If `Join` also delivered the message, the second loop would hear of the stop only after the first had finished, and the allowed time would add up across loops. I therefore compute one deadline, call `Finish` on every loop with it, and only then join them. `Join` no longer needs to signal, since `Finish` does.

The deadline is two seconds from the moment the acceptor returns. Some bound is necessary, because a client may stop reading or a handler may never respond, and a process that is asked to stop must stop. I considered reusing the existing write and request timeouts, but they are meant for a serving process and are probably far too long for a restart. The wait in `epoll_wait` is also capped by the remaining time, so the loop does not sleep past the deadline.

When finishing begins, each loop drives every connection once, with `readable` set. The sockets are edge-triggered, and a newcomer from the same inbox has had no event yet, so a request may already lie in the kernel buffer without the loop knowing. One extra `recv` settles that. If there is a request, it is served; if there is nothing, the connection is idle and is closed straight away.

The idle check goes at the end of `Drive`, where a connection has nothing more to parse or read. While the loop finishes, a connection with no unread bytes, no queued output and no started request is closed there. This also covers an answer that was queued with keep-alive before the stop: when the socket accepts the rest, `Drive` reaches the same point and closes the connection. A request at a worker never gets that far, because `Drive` returns earlier for it.

New answers must not promise a connection that is about to vanish, so `Queue` treats `keepAlive` as false while the loop finishes. Doing it there covers both the answers from memory and the ones from workers, since both go through `Queue`. For a client that pipelines, the first request answered after the stop carries `Connection: close`, and the later ones on that connection are not processed. The header tells the client exactly that.

Answered connections then linger, and here the ordinary linger time would let one client that never closes its end use up much of the two seconds. While finishing, I cap it at 250 ms, or less if the configured `lingerTime` is shorter. Connections that were already lingering have their `lingerUntil` pulled in to the same cap. I do not drop lingering altogether, because the comment in `Drive` explains that closing a socket with unread bytes can reset it and overtake the answer.

Two pieces of server state also need care in `HttpServer::Run`. The listening socket has to be closed before the loops finish; otherwise the kernel would keep completing handshakes for clients that nobody will serve. `crowded_` must be cleared as well, because the acceptor may have left it set. With nobody waiting for room, there is no reason left to hurry lingering or idle connections out on that account.

What remains at the deadline is cut, and I want that to happen at the end of `Loop::Run` rather than in the destructor. The destructor runs only after `workers_->Stop()`, so a long job would otherwise keep every leftover socket open with its client waiting. Going through `Close` and `Bury` also keeps `open_` correct, which the raw `::close` in the destructor does not do. That line in the destructor then has no connections left to handle and can go.

`Stop` itself stays as it is, which matters because it may be called from a signal handler and only stores a flag and writes an eventfd. Callers will notice that `Run` can take longer to return, that `quick` and `slow` may still be called during that time, and that the port is released earlier. An owner that tears down its store after `Run` returns is safe; whether any owner does so earlier still has to be checked.

Tests should pin down the promises one by one. A slow handler that is released after `Stop` should still deliver its full answer with `Connection: close`. An idle kept-alive client should see its connection close without `Run` waiting for the deadline. A large answer that is partly sent at the stop should arrive whole if the client reads on. A handler that never responds should delay `Run` by about two seconds, and afterwards `OpenConnections` should be zero. A connection attempt during the finishing phase should be refused.

@@ -42,6 +42,12 @@
 constexpr int BURST = 16;
 // A crowded server lets a kept-alive connection go once it has been idle this long.
 constexpr auto IDLE_WHEN_CROWDED = std::chrono::milliseconds(250);
+// After Stop the requests already begun have this long, all loops together, to be answered;
+// what is still open then is cut.
+constexpr auto FINISH_WITHIN = std::chrono::milliseconds(2'000);
+// While a loop finishes, an answered client has at most this long to close its end, so one
+// that never does cannot hold up the stop.
+constexpr auto LINGER_WHEN_FINISHING = std::chrono::milliseconds(250);
 
 std::shared_ptr<const std::string> Bytes(std::string text) {
     return std::make_shared<const std::string>(std::move(text));
@@ -134,14 +140,23 @@
         date_ = DateLine(std::time(nullptr));
     }
     ~Loop() {
-        for (auto& [id, connection] : connections_) ::close(connection->fd);
+        // The connections are closed by then: Run leaves none behind.
         ::close(wake_);
         ::close(epoll_);
     }
 
     void Start() { thread_ = std::thread([this] { Run(); }); }
+    // From the acceptor, after its last Adopt: answer the requests already begun, take no
+    // further ones on idle connections, and end when all are gone or at `until`.
+    void Finish(Clock::time_point until) {
+        {
+            std::lock_guard lock(inboxMutex_);
+            finishAsked_ = until;
+        }
+        Signal(wake_);
+    }
+    // After Finish; waits for the loop to end.
     void Join() {
-        Signal(wake_);
         if (thread_.joinable()) thread_.join();
     }
 
@@ -197,8 +212,8 @@
     void Run() {
         epoll_event events[256];
         auto lastSweep = Clock::now();
-        while (!server_.stopping_) {
-            int count = ::epoll_wait(epoll_, events, 256, again_.empty() ? int(SWEEP_EVERY.count()) : 0);
+        while (!Finished()) {
+            int count = ::epoll_wait(epoll_, events, 256, WaitTime());
             if (count < 0 && errno != EINTR) break;
             std::vector<uint64_t> turn;
             turn.swap(again_);
@@ -231,15 +246,47 @@
             }
             Bury();
         }
+        // Out of time: cut what is left here, not in the destructor, which runs only after
+        // the workers have ended their last jobs.
+        for (auto& [id, connection] : connections_) Close(*connection);
+        Bury();
+    }
+
+    // Asked to finish, and either nothing is left to do or the time for it is over.
+    bool Finished() const {
+        return finishBy_ && (connections_.empty() || Clock::now() >= *finishBy_);
+    }
+
+    // Milliseconds epoll may sleep: none while connections wait for their next turn, and not
+    // past the end of the time to finish.
+    int WaitTime() const {
+        if (!again_.empty()) return 0;
+        std::chrono::milliseconds wait = SWEEP_EVERY;
+        if (finishBy_) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*finishBy_ - Clock::now());
+            wait = std::clamp(left, std::chrono::milliseconds(0), wait);
+        }
+        return int(wait.count());
+    }
+
+    // How long an answered connection may wait for the client to close its end.
+    std::chrono::milliseconds LingerTime() const {
+        return finishBy_ ? std::min(limits_.lingerTime, LINGER_WHEN_FINISHING) : limits_.lingerTime;
     }
 
     void TakeInbox() {
         std::vector<int> newcomers;
         std::vector<std::pair<uint64_t, HttpAnswer>> completions;
+        bool finishBegins = false;
         {
             std::lock_guard lock(inboxMutex_);
             newcomers.swap(newcomers_);
             completions.swap(completions_);
+            if (finishAsked_ && !finishBy_) {
+                // Set before the completions are queued, so that their answers say "close".
+                finishBy_ = finishAsked_;
+                finishBegins = true;
+            }
         }
         for (int fd : newcomers) {
             uint64_t id = ++lastId_;
@@ -263,9 +310,26 @@
             Queue(c, answer, c.keepAliveAfterWorker, c.minorVersionAtWorker);
             Drive(c);
         }
+        if (finishBegins) BeginFinish();
+    }
+
+    // Drives every connection once more: the idle ones close, the others go on until they
+    // are answered.
+    void BeginFinish() {
+        for (auto& [id, connection] : connections_) {
+            Connection& c = *connection;
+            if (c.dead) continue;
+            if (c.lingering) c.lingerUntil = std::min(c.lingerUntil, Clock::now() + LingerTime());
+            // A request may have reached the socket without epoll having told of it yet, on a
+            // newcomer above all; one more read finds it before the connection counts as idle.
+            c.readable = true;
+            Drive(c);
+        }
     }
 
     void Queue(Connection& c, const HttpAnswer& answer, bool keepAlive, int minorVersion) {
+        // A loop that finishes takes no further request after this answer, and says so.
+        if (finishBy_) keepAlive = false;
         c.out.push_back(answer.head);
         c.out.push_back(date_);
         c.out.push_back(!keepAlive ? closeAndEnd_ : minorVersion == 0 ? keepAliveAndEnd_ : endOfHead_);
@@ -294,7 +358,7 @@
                 // socket with unread bytes resets it, and the reset can overtake the answer.
                 ::shutdown(c.fd, SHUT_WR);
                 c.lingering = true;
-                c.lingerUntil = Clock::now() + limits_.lingerTime;
+                c.lingerUntil = Clock::now() + LingerTime();
                 continue;
             }
             if (c.atWorker || c.unsent > MAX_UNSENT_BYTES) return;
@@ -329,8 +393,11 @@
                 if (c.out.empty()) Close(c);
                 return;
             }
-            if (!c.readable) return;
-            if (!Read(c)) return;
+            if (c.readable && Read(c)) continue;
+            // Nothing more to take for now. A loop that finishes keeps no connection open for
+            // requests yet to come; one still sending or receiving gets here again when done.
+            if (finishBy_ && unread.empty() && c.out.empty() && !c.parser.Started()) Close(c);
+            return;
         }
     }
 
@@ -497,6 +564,9 @@
     std::mutex inboxMutex_;
     std::vector<int> newcomers_;
     std::vector<std::pair<uint64_t, HttpAnswer>> completions_;
+    std::optional<Clock::time_point> finishAsked_;  // part of the inbox, set by Finish
+    // The loop's own copy, for its thread alone: set from when it begins to finish.
+    std::optional<Clock::time_point> finishBy_;
     std::unordered_map<uint64_t, std::unique_ptr<Connection>> connections_;
     std::vector<uint64_t> dead_;
     std::vector<uint64_t> again_;  // connections that had more to do when their turn ended
@@ -564,6 +634,15 @@
     running_ = true;
     Accept();
     running_ = false;
+    // Closed before the loops finish, so that newcomers are refused at once instead of waiting
+    // in the listen queue of a server that will not take them.
+    ::close(listenFd_);
+    listenFd_ = -1;
+    // Nobody waits for room any more: lingering connections need not hurry.
+    crowded_ = false;
+    // All loops are told before the first is joined, so they finish side by side.
+    const auto until = Clock::now() + FINISH_WITHIN;
+    for (auto& loop : loops_) loop->Finish(until);
     for (auto& loop : loops_) loop->Join();
     workers_->Stop();
     loops_.clear();
